When choosing sequence pairs, the available list shows only numbered labels such as "01..02", so users must remember which sequence has which number. Show both sequence names when the mouse rests on an available pair. Entry text must stay the same.

In pair mode the constructor calls BuildPairLabels(lNumSeq) and adds each string from sPairLabel() to List1 unchanged. Those strings hold numbers only. The other branch passes sSeqName to FillNumberedList, so single-sequence mode shows names, while pair mode receives the same vector and makes no use of it. With 12 sequences where the first two are "Human" and "Chimp", the first pair appears as "01..02" and nothing on the entry says what those numbers stand for.

Putting the names into the entry text would be the obvious alternative, but I don't want to do that. PairOfLabel reads the number before the first "." and the one after the last ".", so a name containing a dot would corrupt the second number. The text also has to stay as it is for the conversion of chosen entries into indices. A tool tip adds the names without touching the text. I build a QListWidgetItem for each label, set its tool tip and hand it to addItem, so no row lookup is needed in a list that the chooser may keep sorted. PairOfLabel already yields 0-based indices, so there is no second label parser to maintain.

A label can refer to a sequence that has no name if a caller passes fewer names than lNumSeq. Pair mode accepts that today, so the lookup checks both indices against sSeqName.size() and returns an empty string, which means no tool tip. With two names and three sequences, "1..2" gets a tip and "1..3" gets none. Each name goes through toQString separately, because its UTF-8 or Latin-1 decision covers the whole string it receives, and one old Latin-1 name should not garble a valid UTF-8 neighbour.

For "01..02" the entry still reads "01..02", and its tool tip becomes "Human" and "Chimp" on two lines; "03..11" takes the names at indices 2 and 10. A test should pin down the unchanged text, the tip of one such pair and the empty tip when a name is missing. Whether the tip follows an entry into the chosen list depends on how SeqChooser moves items, which still has to be checked, so I promise it only for the available list.

@@ -21,6 +21,20 @@
 
 namespace korvi::analysis::substpattern {
 
+namespace {
+
+// The names of the two sequences of a pair label, one a line, for the entry's tool tip: the label
+// itself shows only their numbers. Empty when either sequence has no name.
+QString NamesOfPair(const std::string& label, const std::vector<std::string>& sSeqName) {
+    const SeqPair pair = PairOfLabel(label);
+    const auto first = static_cast<std::size_t>(pair.first);
+    const auto second = static_cast<std::size_t>(pair.second);
+    if (first >= sSeqName.size() || second >= sSeqName.size()) return QString();
+    return toQString(sSeqName[first]) + QLatin1Char('\n') + toQString(sSeqName[second]);
+}
+
+}  // namespace
+
 frmSeqSelection::frmSeqSelection(const std::vector<std::string>& sSeqName, std::int32_t lNumSeq, bool bSeqPair,
                                  QWidget* parent)
     : QDialog(parent), bSeqPair_(bSeqPair), lNumSeq_(lNumSeq) {
@@ -41,7 +55,11 @@
         // The labels must be built before the loop reads them; the list holds its own copies of
         // the text.
         sequence::BuildPairLabels(lNumSeq);
-        for (const std::string& label : sequence::sPairLabel()) chooser_.List1->addItem(toQString(label));
+        for (const std::string& label : sequence::sPairLabel()) {
+            auto* entry = new QListWidgetItem(toQString(label));
+            entry->setToolTip(NamesOfPair(label, sSeqName));
+            chooser_.List1->addItem(entry);
+        }
     } else {
         FillNumberedList(*chooser_.List1, sSeqName, lNumSeq);
     }
